While the picture-in-picture window has the keyboard, Escape is the one key it handles itself, so pausing or skipping back needs the mouse. Space should toggle playback, and Left and Right should skip ten seconds when no button has the focus.

PipWindow::keyPressEvent compares the key with Qt::Key_Escape, closes the window on a match and passes every other key to QWidget::keyPressEvent, which does nothing useful with Space or the arrows. The window is meant for watching while working elsewhere, so a quick pause or skip back is its most likely keyboard use. The model already has what is needed: togglePlay() is documented as the action of the play buttons and Space, and position(), duration() and seek() all work in milliseconds.

I handle the keys in keyPressEvent rather than with QShortcut objects. A shortcut would take Space before a focused QToolButton sees it, so Space on the back button would pause instead of pressing it. With keyPressEvent, a focused button keeps Space for its own click and uses the arrows to move focus, and the window acts on the keys the buttons do not take. The page probably has its own key handling, and whether its skip length is also ten seconds still has to be checked.

Two details matter. Holding Space sends auto-repeat events, which would flip between playing and paused, so those are swallowed without toggling. For skipping, position() reports the target of a seek still on its way, so quick presses add up instead of starting again from the old picture. The target is bounded to the range from 0 to duration(). While the duration is 0 or less it is probably not known yet, so the arrows do nothing then.

With a 100000 ms stream at 95000, Right does nothing today; afterwards it calls seek(100000) rather than seek(105000). At 4000, Left calls seek(0) rather than asking for a negative position. A test should pin down both bounds, two quick Right presses from 20000 reaching 40000, one toggle for a held Space, and Escape still closing the window.

@@ -50,6 +50,17 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// How far Left and Right skip in the small window, in milliseconds.
+constexpr qint64 kKeySeekStep = 10000;
+
+// Counted from where a seek on its way is going, so quick presses add up.
+void seekBy(PlayerModel *model, qint64 step)
+{
+    const qint64 duration = model->duration();
+    if (duration > 0)
+        model->seek(qBound(qint64(0), model->position() + step, duration));
 }
 
 }
@@ -382,6 +393,16 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_Space) {
+        // Held down, it toggles only once.
+        if (!event->isAutoRepeat())
+            m_model->togglePlay();
+        return;
+    }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        seekBy(m_model, event->key() == Qt::Key_Left ? -kKeySeekStep : kKeySeekStep);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
